The delimited line tests only use delimiters that fit in one UTF-16 code unit, although the functions take the delimiter as a string and promise to treat a character outside the Basic Multilingual Plane as one delimiter. We want such a delimiter covered under the three quoting modes, including a value that contains it when quotes are not allowed. The tests should also check writing a line to an output that already holds text, with a counter that carries on from earlier lines. Otherwise an export could break with these delimiters unnoticed.

The test table declares its delimiter column as QChar, and the join slot fetches it as QChar before handing it to joinDelimitedLine. A QChar is a single UTF-16 code unit. The function itself takes const QString &delimiter, and its header states that the delimiter is one whole character, which may be a pair of units outside the Basic Multilingual Plane. The present tests therefore compile through an implicit conversion from QChar to QString, and the table has no way to express the two-unit case at all.

That case deserves a check because it is easy to break. Code that looks at only the first unit of the delimiter works for a comma, a semicolon, a blank and a tab, yet it writes half a character between two values once the delimiter is a pair. Take U+10100, whose units are 0xD800 and 0xDD00. With the present column type I could pass only one of these units, which is not a valid character by itself, so a row for it would test the wrong thing.

I change the column to QString and turn the constants comma, blank and tab into QString values. These have to move together, because Qt Test compares the type of each streamed value with the declared column type and does not convert a QChar into a QString for me. The row with the semicolon builds its own QChar, so it needs the same treatment, and so does the QFETCH in join. The existing rows keep their values and expected lines, since a one-unit string means the same delimiter as before.

A separate slot with its own copy of the table would leave the QChar column alone, but it would repeat the call and the counter check for no benefit. Changing the column type lets the pair delimiter use the same assertions as the other rows. It also makes the table match the real parameter type, so the implicit conversion no longer hides what is being tested.

Three rows cover the pair delimiter. As needed, the values a𐄀b and c,d must give "a𐄀b"𐄀c,d: the first value is quoted because it contains the delimiter, and the second is not, because a comma is harmless when it is not the delimiter. In mode 1 the values a and b give "a"𐄀"b". In mode 2 the values a,b and c give a,b𐄀c with a counter of 0, since neither value contains anything forbidden. In all three the full pair has to stand between the values.

The remaining case is a value that contains the pair when quoting is never. The header promises that delimiters inside values are replaced and that the counter grows by one per changed value. It does not say whether a two-unit delimiter becomes one replacement character or two, and delimitedReplacementChar takes a single QChar, which does not settle the question either. I do not want a table row that pins an exact line there, because it would fix a detail that the contract leaves open.

So this case gets its own slot, pairDelimiterReplaced, which asserts what the contract does say. For the values a𐄀b and c, exactly one pair may be left in the line, namely the one between the two values. I also count each half separately and expect 1 for both, because a replacement that removed only one unit would leave a lone surrogate that the count of whole pairs misses. The line must still start with a and end with b𐄀c, and the counter must be 1.

The second gap is appendDelimitedLine. The join slot calls only joinDelimitedLine, which returns a fresh string, while the template appends to whatever output the caller passes. An export that writes a header and then many rows probably uses the template directly with one output and one counter. Two properties matter there that a fresh string cannot show: text already in the output must survive, and the counter must grow from its current value instead of starting again.

I put this check at the end of join so that it runs for each row of the table, including the pair rows. A QString can serve as the output, because it has an append that takes a QChar pointer and a length. It starts as head followed by a line feed, and after the call it must equal that text plus the expected line. The counter already holds the result of the first join, so it must now be twice changed. For the values a,b\nc and ok with a comma in mode 2, the output becomes head, a line feed and a b c,ok, and the counter goes from 1 to 2.

The call without a counter stays between these two steps and does not touch counter, so the doubled expectation holds. Two small points of care remain. I wrap the concatenated strings in QString(...) so that the streamed and compared type is exactly QString, even in a build where operator+ yields a string builder. I also cast the results of count to int, because its return type differs between Qt versions and QCOMPARE wants matching types. Finally, the comment at the top of the test describes what the slots check, so it has to mention the appended output and the two-unit delimiter.

@@ -2,7 +2,9 @@
  * Checks how values are joined into one delimited line under the quoting modes 0 (as needed), 1
  * (always) and 2 (never). Where quotes are not allowed, characters that would break the line are
  * replaced, and a counter reports how many values were changed. The join slot runs the rows of
- * join_data, and the other slots check the caller's list and the replacement character.
+ * join_data, both as a string of its own and appended to text that is already there. The other
+ * slots check the caller's list, the replacement character and the replacing of a delimiter that
+ * takes two code units.
  */
 #include "core/delimitedline.h"
 
@@ -17,26 +19,36 @@
     void join();
     void callerListUnchanged();
     void replacementChar();
+    void pairDelimiterReplaced();
 };
 
 void TestDelimitedLine::join_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("quoting");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("changed");
 
-    const QChar comma = QLatin1Char(',');
-    const QChar blank = QLatin1Char(' ');
-    const QChar tab = QLatin1Char('\t');
+    const QString comma = QStringLiteral(",");
+    const QString blank = QStringLiteral(" ");
+    const QString tab = QStringLiteral("\t");
+    // One character outside the Basic Multilingual Plane, so two code units.
+    const QString pair = QStringLiteral("\U00010100");
     QTest::newRow("as needed") << QStringList{"a", "b,c", "say\"hi\""} << comma << 0
                                << "a,\"b,c\",\"say\"\"hi\"\"\"" << 0;
     QTest::newRow("as needed: lone CR quoted") << QStringList{"a\rb"} << comma << 0 << "\"a\rb\"" << 0;
     QTest::newRow("as needed: LF quoted") << QStringList{"a\nb", "c"} << comma << 0 << "\"a\nb\",c" << 0;
     QTest::newRow("as needed: blanks not quoted") << QStringList{" a ", "b "} << comma << 0 << " a ,b " << 0;
-    QTest::newRow("as needed: other delimiter") << QStringList{"a,b", "c;d"} << QChar(QLatin1Char(';'))
+    QTest::newRow("as needed: other delimiter") << QStringList{"a,b", "c;d"} << QStringLiteral(";")
                                                 << 0 << "a,b;\"c;d\"" << 0;
+    // Both code units of the delimiter must stand between the values, whatever the mode.
+    QTest::newRow("as needed: pair delimiter") << QStringList{"a" + pair + "b", "c,d"} << pair << 0
+                                               << QString("\"a" + pair + "b\"" + pair + "c,d") << 0;
+    QTest::newRow("always: pair delimiter") << QStringList{"a", "b"} << pair << 1
+                                            << QString("\"a\"" + pair + "\"b\"") << 0;
+    QTest::newRow("never: pair delimiter") << QStringList{"a,b", "c"} << pair << 2
+                                           << QString("a,b" + pair + "c") << 0;
     QTest::newRow("always") << QStringList{"a", "", "x\"y"} << comma << 1 << "\"a\",\"\",\"x\"\"y\"" << 0;
     // The comma and the line feed inside the first value each become a blank. The counter goes up
     // by one, as it counts changed values, not characters.
@@ -57,7 +69,7 @@
 void TestDelimitedLine::join()
 {
     QFETCH(QStringList, values);
-    QFETCH(QChar, delimiter);
+    QFETCH(QString, delimiter);
     QFETCH(int, quoting);
     QFETCH(QString, line);
     QFETCH(int, changed);
@@ -66,6 +78,12 @@
     QCOMPARE(counter, changed);
     // The counter may be left out, and the line must not depend on it.
     QCOMPARE(joinDelimitedLine(values, delimiter, quoting), line);
+    // An output may already hold text and the counter the changes of earlier lines. The text must
+    // stay, and the counter must go on from its value.
+    QString output = QStringLiteral("head\n");
+    appendDelimitedLine(output, values, delimiter, quoting, &counter);
+    QCOMPARE(output, QString("head\n" + line));
+    QCOMPARE(counter, 2 * changed);
 }
 
 void TestDelimitedLine::callerListUnchanged()
@@ -86,5 +104,21 @@
     QCOMPARE(delimitedReplacementChar(QLatin1Char('\t')), QChar(QLatin1Char(' ')));
 }
 
+void TestDelimitedLine::pairDelimiterReplaced()
+{
+    const QString pair = QStringLiteral("\U00010100");
+    const QStringList values{"a" + pair + "b", "c"};
+    int counter = 0;
+    const QString line = joinDelimitedLine(values, pair, 2, &counter);
+    // Only the delimiter between the two values is left. Its halves are counted as well, as a
+    // replacement of one code unit would leave the other one behind.
+    QCOMPARE(int(line.count(pair)), 1);
+    QCOMPARE(int(line.count(pair.at(0))), 1);
+    QCOMPARE(int(line.count(pair.at(1))), 1);
+    QVERIFY(line.startsWith(QLatin1Char('a')));
+    QVERIFY(line.endsWith(QString("b" + pair + "c")));
+    QCOMPARE(counter, 1);
+}
+
 DARTFOLD_TEST_MAIN(TestDelimitedLine)
 #include "tst_delimitedline.moc"
